The playthrough test for effect 0168 covers the caster, the programs, the strike, the hand-back of the matrices and the scene, the end, and the trails in one body. An early fatal assertion, such as the one on the number of matrix attachments, therefore hides the checks after it. Please let each of these subjects pass or fail under its own test name for each target count, with the current expectations kept. A wrong program frame should name its program, and a play that attaches no matrix should fail cleanly in the scene 0x18b test too.

The parameterised test `PlaysTheTimelineAndGivesTheActorsBack` plays the effect once for a target count and then checks everything about that play in one function body. The checks run in order: the caster's showings, the program frames, the shake, the first target's matrix, the detachment at 842, the scene's switches, the end reports and the trails. They are different subjects, but they share one test name and one control flow.

The shared control flow is the real problem. `ASSERT_EQ(attach.size(), 4u)` sits in the middle of the body, and a failed `ASSERT_EQ` returns from the function. If a play attaches five matrices, the present test reports that count and stops. It then says nothing about the 50-unit push, the detachment, the end reports or the trails, although none of the last two depends on the attachments. Whoever reads that result has to fix one thing before learning whether anything else is broken.

I could turn the fatal assertion into an `EXPECT_EQ`, but that would be wrong here. The lines after it index `attach[0]`, and the detachment checks need entries 2 and 3, so a short vector would be read past its end. The assertion has to stay fatal for the code that uses those entries. What has to change is how much other code it can stop.

So I split the body by subject into six parameterised tests: the caster, the programs, the strike, the hand-back, the end and the trails. Each keeps its existing expectations. With five attachments, only the hand-back test stops at the count. The strike test still measures the target's matrix, since it needs only the first attachment, and the end and trail tests run to completion.

The play itself moves into the `Targets` fixture. A member initialiser calls `PlayWith(WorldOf(GetParam()))`, and the frame of the timeline's first run follows from it as a second member. I keep the member names `r` and `s`, because the checks already use those names and can stay as they are. `GetParam()` is available while a parameterised fixture is being constructed, and `s` is declared after `r`, so it is initialised from a finished play.

The two preconditions, that the play ends with `host::kEnded` and that a start frame is found, go into `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a play that does not end still produces no follow-on noise about frames. The failure message of the play is still attached to the status check. The difference is that the message now appears once per subject instead of once per target count.

The cost is more plays. Each of the six tests plays the effect itself, so the four target counts give 24 plays where there are 4 today. I considered keeping one play per target count in static storage and sharing it. However, the test host allows only one live host at a time, so a play kept past its test would collide with the next test that makes a host. A fixture member is destroyed with its test, which respects that rule without extra bookkeeping. A set of `SCOPED_TRACE` blocks in one body would avoid the extra plays, but would still leave one name for everything.

The program checks become a table of program, start frame and release frame. At present the starts and releases are sixteen separate comparisons, with the release of program 4 listed after that of program 3, and only programs 6 and 7 stream their number into the failure message. A row such as `{5, 110, 200}` says directly that program 5 starts at 110 and is released at 200. One loop makes both comparisons for every row and streams the program number, so a failure for program 1 is labelled in the same way as one for any other program.

The table must not weaken anything, so I compare it with the present values. Programs 4 and 3 start at 199 and 200 and both are released at 359. Program 1 runs from 370 to 520, and programs 6 and 7 run from 520 to 640. The strike's two keep their arithmetic: program 2 is released at 640 + 21 + 60 - 1, which is 720, and program 0 at 640 + 58 + 160 - 1, which is 857. I leave those sums written out because the comment about the delays and lifetimes explains their terms. Each comparison is still against a vector with one element, so a second instance of a program still fails.

The target's matrix is read in two places today, with the same `memcpy` through a `reinterpret_cast` of an address word. The strike test for scene 0x18b takes `r.Calls("ActorAttachMatrix")[0]` without checking that there is such a call. If a play attached nothing, that would index an empty vector, which is undefined behaviour and may well crash the test program instead of failing one test. I want both places to use one function that handles this case.

`TargetOffset` is that function. It takes the first attachment with `.at(0)`, copies the matrix through the `fxtest::Ptr` helper that the common play header provides for this purpose, and returns the translation minus the target's place in the default world. It returns a value, so it cannot use a fatal GoogleTest assertion. With no attachment, `.at(0)` throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default, and the remaining tests go on.

The measured quantities stay the same. For the strike, the horizontal distance is still the square root of x squared plus z squared, expected to be 50 within 1e-3, and the vertical offset is still expected to be 0 within 1e-4. For the scene case, an offset of 1.8 in y passes as before, with the same tolerance of 1e-4. The matrix has to be read while the plug-in is loaded. That holds in both places, because the played object is alive for the whole test.

There are a few edges to watch. The hand-back test has to fetch its own attachment list and keep the assertion on the count of 4, since it reads entries 2 and 3. The end test keeps its fatal check that some finish report exists before it reads the first one, and the trail test does the same for its frames. These two fatal checks now stop only their own subject. The old test name disappears, so any saved filter that uses it would need the new names. I expect there are none, but that still has to be checked.

The split is right if every former expectation still stands in exactly one of the tests and all six run for 1, 3, 8 and 32 targets. The existing instantiation should cover that, because it applies to the suite and not to a single test. I add no expectation about the effect's behaviour beyond those already made, so a build that passes today should pass afterwards. The gain is in what a failing build says: which subject is wrong, for which target count, and for which program.

@@ -72,42 +72,68 @@
   return out;
 }
 
-class Targets : public ::testing::TestWithParam<int> {};
-
-TEST_P(Targets, PlaysTheTimelineAndGivesTheActorsBack) {
+// How far the first target's matrix, as the play leaves it, stands from the
+// target's place in the default world; throws when no matrix was attached.
+struct Offset {
+  double x, y, z;
+};
+
+Offset TargetOffset(const Played168& r) {
+  float m[16];
+  std::memcpy(m, fxtest::Ptr(r.Calls("ActorAttachMatrix").at(0)->Word(1)), sizeof m);
+  const host::Place place = host::World{}.characters.PositionOf(1);
+  return {m[12] - place.x, m[13] - place.y, m[14] - place.z};
+}
+
+// Every test plays the effect itself (one host may be live at a time), so
+// that a check that stops one of them leaves the others' checks standing.
+class Targets : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(r.p.result.status, host::kEnded) << r.p.result.message;
+    ASSERT_GE(r.start, 0);
+  }
+
   const Played168 r = PlayWith(WorldOf(GetParam()));
-  ASSERT_EQ(r.p.result.status, host::kEnded) << r.p.result.message;
-  ASSERT_GE(r.start, 0);
-  const int s = r.start;
-
+  const int s = r.start;  // the timeline's first run
+};
+
+TEST_P(Targets, ShowsAndHidesTheCaster) {
   // The caster: hidden at set-up, shown at 110, hidden at 370, shown at 480.
   std::vector<std::pair<int, int>> shown;
   for (const host::Event* e : r.Calls("CharacterSetVisible"))
     if (e->Int("character") == 0) shown.push_back({e->frame - s, e->Int("visible")});
   // (At 0 the group is hidden and the caster once more.)
   EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{-1, 0}, {0, 0}, {0, 0}, {110, 1}, {370, 0}, {480, 1}}));
-
+}
+
+TEST_P(Targets, RunsTheProgramsOnTheirFrames) {
   // Programs: 5 over the glide, 4 and 3 from 199 and 200 shrunk away to 359,
   // 1 over the hover, 6 and 7 over the descent, 2 and 0 at the strike.
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 5), s), std::vector<int>{110});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 5), s), std::vector<int>{200});
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 4), s), std::vector<int>{199});
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 3), s), std::vector<int>{200});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 3), s), std::vector<int>{359});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 4), s), std::vector<int>{359});
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 1), s), std::vector<int>{370});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 1), s), std::vector<int>{520});
-  for (int k : {6, 7}) {
-    EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), k), s), std::vector<int>{520}) << k;
-    EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), k), s), std::vector<int>{640}) << k;
-  }
-  // The strike's two start after 21 and 58 frames and end with their
-  // lifetimes (60 and 160 steps).
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 2), s), std::vector<int>{640});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 2), s), std::vector<int>{640 + 21 + 60 - 1});
-  EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), 0), s), std::vector<int>{640});
-  EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), 0), s), std::vector<int>{640 + 58 + 160 - 1});
-
+  struct Run {
+    int program, start, release;
+  };
+  const Run runs[] = {
+      {5, 110, 200},
+      {4, 199, 359},
+      {3, 200, 359},
+      {1, 370, 520},
+      {6, 520, 640},
+      {7, 520, 640},
+      // The strike's two start after 21 and 58 frames and end with their
+      // lifetimes (60 and 160 steps).
+      {2, 640, 640 + 21 + 60 - 1},
+      {0, 640, 640 + 58 + 160 - 1},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(Relative(fxtest::ProgramStarts(r.p.H(), run.program), s), std::vector<int>{run.start})
+        << "program " << run.program;
+    EXPECT_EQ(Relative(fxtest::ProgramReleases(r.p.H(), run.program), s), std::vector<int>{run.release})
+        << "program " << run.program;
+  }
+}
+
+TEST_P(Targets, ShakesTheScreenAndPushesTheFirstTargetAtTheStrike) {
   // The strike's shake starts after its 58 frames of delay.
   int shake = -1;
   for (const host::Event* e : r.Calls("ScreenShakeSet"))
@@ -118,15 +144,14 @@
   EXPECT_EQ(shake, 640 + 58);
 
   // The first target's matrix: 50 units back from its place after the strike.
+  const Offset back = TargetOffset(r);
+  EXPECT_NEAR(std::sqrt(back.x * back.x + back.z * back.z), 50.0, 1e-3);
+  EXPECT_NEAR(back.y, 0.0, 1e-4);
+}
+
+TEST_P(Targets, GivesTheMatricesAndTheSceneBack) {
   const auto attach = r.Calls("ActorAttachMatrix");
   ASSERT_EQ(attach.size(), 4u);
-  const uint32_t target_matrix = attach[0]->Word(1);
-  float m[16];
-  std::memcpy(m, reinterpret_cast<const void*>(static_cast<uintptr_t>(target_matrix)), sizeof m);
-  const host::Place place = host::World{}.characters.PositionOf(1);
-  const double dx = m[12] - place.x, dy = m[13] - place.y, dz = m[14] - place.z;
-  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 50.0, 1e-3);
-  EXPECT_NEAR(dy, 0.0, 1e-4);
 
   // The scripts end at 842: both matrices are detached then, after the
   // trails' sprites are given back.
@@ -143,7 +168,9 @@
   EXPECT_EQ(r.Frames("SceneSetFlagC"), (std::vector<int>{0, 842}));
   EXPECT_EQ(r.p.H().Get<host::Characters>().activations.at(0), 1);
   EXPECT_EQ(r.Calls("PrimCacheRelease").size(), 4u * 150u);
-
+}
+
+TEST_P(Targets, EndsAfterTheLastInstanceWithoutAHit) {
   // The end comes after the last instance, and no hit is reported.
   const std::vector<int> finished = r.Frames("EffectReportFinished");
   ASSERT_FALSE(finished.empty());
@@ -151,7 +178,9 @@
   EXPECT_EQ(finished.front(), fxtest::LastRelease(r.p.H()) - s + 1);
   for (const char* hit : {"BattleHit", "TargetHit", "CharacterPlayHitReaction"})
     EXPECT_TRUE(r.Calls(hit).empty()) << hit;
-
+}
+
+TEST_P(Targets, DrawsTheTrailsFromTheFrameAfterAReset) {
   // The trails draw nothing on the frame of a reset (one point recorded),
   // then every frame.
   const std::vector<int> trails = TrailFrames(r, 109, 202);
@@ -207,10 +236,7 @@
   host::World low = WorldOf(1);
   low.scene.scene_id = 0x18b0046;
   const Played168 r = PlayWith(low);
-  const uint32_t target_matrix = r.Calls("ActorAttachMatrix")[0]->Word(1);
-  float m[16];
-  std::memcpy(m, reinterpret_cast<const void*>(static_cast<uintptr_t>(target_matrix)), sizeof m);
-  EXPECT_NEAR(m[13] - host::World{}.characters.PositionOf(1).y, 1.8f, 1e-4);
+  EXPECT_NEAR(TargetOffset(r).y, 1.8f, 1e-4);
 }
 
 // A caster outside the battle characters is hidden and faded as an actor.
